Several core benchmarks report a timing even when the measured work went wrong. A number text that std::from_chars cannot read in full, a pair that ParSet refuses, a ParGet name that is not in the property string, IdMap values that do not add up, or a row order from SortTableRows that is not sorted all pass unnoticed, and the time looks like any other. In these cases the benchmark's entry in the report should show an error saying what went wrong, so that nobody compares figures for work that was not done. The timed work should stay practically the same.

These benchmarks hand their results to DoNotOptimize or discard them, and do not look at whether the results are right. That keeps the compiler from removing the work, but a failed operation is timed just like a successful one. A failure is often faster than the real work, so the wrong figure can even look like an improvement. The file puts the program's helpers beside standard-library equivalents, and that comparison only means something if the work was really done.

FromChars shows the problem plainly. It discards the result of std::from_chars, which carries both an error code and the position where reading stopped. For the text "2345.67" the call reads all seven characters and gives 2345.67. If the text were "2345,67", the call would read 2345, stop after four characters and still report no error code, so the benchmark would time a shorter parse. I therefore need to test the end position as well as the error code.

I check the texts in a separate pass ahead of the timed loop. The loop only cycles through the same vector, so one pass covers everything it will read. Testing inside the loop would add two comparisons to an operation that is itself very short, and that would distort the figure being compared with ccTextToNumber. The pass compares the error code with std::errc, so I include system_error directly instead of relying on charconv to bring it in.

ParGetMiss has two silent failures. ParSet returns false when it refuses a name or value, and the present loop drops that result. ParGet returns an empty string for an absent name and reports the absence only through ParFound. With 40 pairs, the names run from key0 to key39, so "key39" yields "value 273" and "key20" yields "value 140". If the setup loop ever built fewer pairs, or a name were mistyped as "key40", the benchmark would time a search that finds nothing and report it as a normal read. With the new checks, a refused pair or a missing name ends the benchmark with an error before timing begins. Looking each name up once beforehand does not warm anything, because ParGet keeps no copy of an earlier text.

IdMapFillAndRead already computes something that can be verified. The keys are the numbers from 1 to n and each is stored with itself as the value, so the sum must be n * (n + 1) / 2. For 1000 keys that is 500500. If key 7 were lost, Get would return -1 for it and the sum would be 500492; today that number goes into DoNotOptimize and the timing is printed. With the check, the round stops with an error. The sum does not prove each value separately, since two wrong values could cancel out, but a lost key or a wrong value on its own shows up.

I keep this check inside the loop because the map and the sum both live for one round only. It costs one small calculation and one comparison per round, against at least a thousand inserts and as many reads, so it disappears in the measurement. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break.

SortRows needs a little more. The obvious test would be to compare its order with the one from std::stable_sort, but SortTableRows is documented as not stable, so two rows with equal cells may rightly come out either way round. I check the property itself instead: the first entries name each row once, and no row stands directly before one that it belongs after. Equal rows pass in either order. An index outside the table is rejected before it is used to read a cell.

That check needs the same comparison that the lambda in StableSortRows contains, so I move it into one function that both use. Take three rows with cells ("10", "5"), ("10", "30") and ("9", "7"). The right order is 0, 1, 2, because the second column falls and "5" is greater than "30" as text. If the descending flag were ignored, the order would be 1, 0, 2, and the check would fail at the second entry. The comparison in the stable sort gives the same answers as before, and the compiler will probably inline the call.

The order vector outlives the timed loop, so its check runs after the loop and adds nothing to the measurement. Only the last round is examined, which is enough because every round sorts the same table.

I use SkipWithError and not an assertion or an exit, because it marks only the affected benchmark and lets the others run. It does not by itself make the program exit with a failure status, so a script has to look for the error in the report. A smoke run should show no errors from these four benchmarks at the small sizes. Breaking one input at a time, such as asking for "key40", should bring up the matching message.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +46,15 @@
 
 void FromChars(benchmark::State& state) {
   auto texts = NumberTexts();
+  // Checked ahead of the timed loop: a text read only in part would give a time that looks too good.
+  for (const std::string& t : texts) {
+    double v = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
+      state.SkipWithError("std::from_chars did not read a number text in full");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % texts.size()];
@@ -78,10 +88,22 @@
 
 void ParGetMiss(benchmark::State& state) {
   std::string props;
-  for (int i = 0; i < 40; ++i) qen::ParSet(props, "key" + std::to_string(i), "value " + std::to_string(i * 7));
+  for (int i = 0; i < 40; ++i) {
+    if (!qen::ParSet(props, "key" + std::to_string(i), "value " + std::to_string(i * 7))) {
+      state.SkipWithError("ParSet refused a pair of the property string");
+      return;
+    }
+  }
   // The pairs run from key0 to key39. Reading the last one and a middle one in turn means that no
   // call asks for the name of the call before it.
   const std::string names[2] = {"key39", "key20"};
+  for (const std::string& name : names) {
+    qen::ParGet(props, name);
+    if (!qen::ParFound) {
+      state.SkipWithError("ParGet did not find a name of the property string");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(qen::ParGet(props, names[i++ & 1]));
 }
@@ -114,6 +136,12 @@
     int64_t sum = 0;
     for (int32_t k : keys) sum += map.Get(k);
     benchmark::DoNotOptimize(sum);
+    // Every key from 1 to n holds itself; a lost key reads as -1 and spoils the sum.
+    const int64_t n = state.range(0);
+    if (sum != n * (n + 1) / 2) {
+      state.SkipWithError("the values read from IdMap do not add up to the sum of the keys");
+      break;
+    }
   }
 }
 BENCHMARK(IdMapFillAndRead)->Arg(Smoke() ? 1000 : 100000);
@@ -144,6 +172,28 @@
   return table;
 }
 
+// Cells compare as text, the first column rising and the second falling: "10" comes before "9"
+// in the first, while between rows equal there, "5" comes before "30" in the second.
+bool RowBefore(const std::vector<std::vector<std::string>>& table, int32_t a, int32_t b) {
+  int c = table[0][static_cast<size_t>(a)].compare(table[0][static_cast<size_t>(b)]);
+  if (c != 0) return c < 0;
+  return table[1][static_cast<size_t>(a)] > table[1][static_cast<size_t>(b)];
+}
+
+// True when order names each row once, in sorted order; equal rows may stand either way round.
+bool IsRowOrder(const std::vector<std::vector<std::string>>& table, const std::vector<int32_t>& order) {
+  const size_t rows = table[0].size();
+  if (order.size() < rows) return false;
+  std::vector<bool> seen(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(order[i]);
+    if (order[i] < 0 || row >= rows || seen[row]) return false;
+    seen[row] = true;
+    if (i > 0 && RowBefore(table, order[i], order[i - 1])) return false;
+  }
+  return true;
+}
+
 // The row sort moves the placed rows on every insert: quadratic moves, measured here.
 void SortRows(benchmark::State& state) {
   const auto table = RandomTable(static_cast<int>(state.range(0)));
@@ -152,6 +202,7 @@
     qen::SortTableRows(table, static_cast<int32_t>(state.range(0)), order, 2, {false, true});
     benchmark::DoNotOptimize(order.data());
   }
+  if (!IsRowOrder(table, order)) state.SkipWithError("SortTableRows did not put the rows in order");
 }
 BENCHMARK(SortRows)->Arg(Smoke() ? 200 : 20000);
 
@@ -162,13 +213,7 @@
     // Back to row order before each sort; otherwise every round after the first would sort rows
     // already in place.
     std::iota(order.begin(), order.end(), 0);
-    // Cells compare as text, the first column rising and the second falling: "10" comes before "9"
-    // in the first, while between rows equal there, "5" comes before "30" in the second.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      int c = table[0][static_cast<size_t>(a)].compare(table[0][static_cast<size_t>(b)]);
-      if (c != 0) return c < 0;
-      return table[1][static_cast<size_t>(a)] > table[1][static_cast<size_t>(b)];
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return RowBefore(table, a, b); });
     benchmark::DoNotOptimize(order.data());
   }
 }
